The confirmation lines for a quick setting can announce a change that the device record never takes. A negative channel, transmit power or reboot schedule is ignored when the request is applied to a record, yet the confirmation still prints it, for example as channel -1 or power -10%. The user is then asked to approve something that will not show up in the record. The confirmation should mention these three numbers only when the record would take them. Zero must keep its meaning: automatic channel, and reboot schedule disabled. Valid requests must read exactly as they do today.

Two functions on QuickSettingsRequest interpret the same optional numbers, and they disagree. appliedTo takes a channel, a txPower or a rebootSchedule only when the optional is present and its value is at least 0. changeDescriptions tests only whether the optional is present. A negative number therefore gets a confirmation line although appliedTo leaves the matching field of the record alone.

Take a request with band2g.channel at -1, band2g.txPower at -10 and rebootSchedule at -5. Today changeDescriptions gives, untranslated, "Channel (2.4G): -1", "Tx Power (2.4G): -10%" and "Reboot Schedule(day): -5". appliedTo on the same request keeps channel2g, txPower2g and schdReboot as they were in the record it receives. With the new conditions the three lines disappear, and the record comes out the same as before. If those three numbers are all that the request carries, the list is empty.

The function that has to move is changeDescriptions, not appliedTo. APInfo uses -1 as the initial value of channel2g and channel5g, so storing a negative channel would blur a chosen channel with an unset one. For the unsigned fields it would be worse: -10 cast to quint32 becomes 4294967286, and a schedule of -1 would become exactly ScheduleNotReported, which means that the device did not report its schedule. Skipping negatives in the record is right, and the confirmation should follow it.

I could repeat the comparison with 0 in the three conditions of changeDescriptions. That would fix the output, but the rule would then be written out six times, and it is precisely because each place states its own condition that the two functions drifted apart. I prefer one small predicate, isStorable, in the anonymous namespace, used by both functions. Clamping a negative number to 0 is no alternative, because 0 is a real choice: it would turn a meaningless channel into automatic and a meaningless schedule into a disabled one.

The transmit power and the reboot schedule also share the cast to quint32 after the check. I put the check and the cast together in takeUnsigned, which works like the existing take: it copies a value into a field, or leaves the field as it was. The warning about huge numbers then sits beside the cast it explains. The channel cannot use this helper, because its field is signed and a stored channel also sets has2g or has5g, so it keeps its own block and only changes its condition.

Zero is the edge case to protect. The predicate accepts it, so a 5G channel of 0 still gives "Channel (5G): Auto", is stored as 0 in channel5g and sets has5g. A rebootSchedule of 0 still gives "Reboot Schedule(day): Disable" and is stored as 0. An absent optional fails the predicate before its value is read, so it still produces no line and no change. Positive values pass as they do today, and the texts and the order of the lines are untouched.

For callers, the difference is limited to requests that carry a negative number. The main window builds its list from request.forGroup().changeDescriptions(), and the settings form logs the size of the list, so both simply get fewer entries in that case. Negative numbers are probably refused by the field rules before most requests get this far, which makes this a matter of the two functions agreeing rather than of everyday input. It is still worth checking how the main window treats an empty list.

A test should use one request with negative values for the channel and power of a band and for the schedule, and expect no description for them as well as unchanged fields after appliedTo. A second request with those numbers at 0 should pin the "Auto", "0%" and "Disable" lines together with the stored zeros. Mixing a valid name into the negative request would show that the name line survives while the unusable numbers drop out.

@@ -18,6 +18,21 @@
 {
     if (value)
         *field = *value;
+}
+
+// Channels, powers and reboot days start at 0, so a negative number is no usable setting: it is
+// neither stored in a record nor announced in a confirmation line.
+bool isStorable(const std::optional<int> &value)
+{
+    return value && *value >= 0;
+}
+
+// Like take, for the record's unsigned fields. Without the check, the cast to quint32 would turn
+// a negative number into a huge one.
+void takeUnsigned(const std::optional<int> &value, quint32 *field)
+{
+    if (isStorable(value))
+        *field = static_cast<quint32>(*value);
 }
 
 QString line(const QString &label, const QString &value)
@@ -79,22 +94,20 @@
             (is24G ? info.key2g : info.key5g) = *b.key;
             (is24G ? info.security2g : info.security5g) = b.key->isEmpty() ? 1 : 2;
         }
-        // A negative channel is ignored. Channel 0 (automatic) is stored and still marks the band
-        // as present.
-        if (b.channel && *b.channel >= 0) {
+        // Channel 0 (automatic) is stored and marks the band as present. A negative channel does
+        // neither.
+        if (isStorable(b.channel)) {
             (is24G ? info.channel2g : info.channel5g) = *b.channel;
             (is24G ? info.has2g : info.has5g) = true;
         }
-        // Negative values are skipped here and for the reboot schedule, because the cast to
-        // quint32 would otherwise turn them into huge numbers.
-        if (b.txPower && *b.txPower >= 0)
-            (is24G ? info.txPower2g : info.txPower5g) = static_cast<quint32>(*b.txPower);
+        takeUnsigned(b.txPower, is24G ? &info.txPower2g : &info.txPower5g);
     }
-    if (rebootSchedule && *rebootSchedule >= 0)
-        info.schdReboot = static_cast<quint32>(*rebootSchedule);
+    takeUnsigned(rebootSchedule, &info.schdReboot);
     return info;
 }
 
+// The numbers get a line under the same condition by which appliedTo stores them (isStorable), so
+// the confirmation never announces a number that the record would not take.
 QStringList QuickSettingsRequest::changeDescriptions() const
 {
     QStringList lines;
@@ -114,14 +127,14 @@
         if (b.key)
             lines << line(bandLabel(QObject::tr("Wireless Password"), is24G),
                 b.key->isEmpty() ? QObject::tr("none (open network)") : QObject::tr("changed"));
-        if (b.channel)
+        if (isStorable(b.channel))
             lines << line(bandLabel(QObject::tr("Channel"), is24G),
                 *b.channel == 0 ? QObject::tr("Auto") : QString::number(*b.channel));
-        if (b.txPower)
+        if (isStorable(b.txPower))
             lines << line(
                 bandLabel(QObject::tr("Tx Power"), is24G), QString::number(*b.txPower) + QLatin1Char('%'));
     }
-    if (rebootSchedule)
+    if (isStorable(rebootSchedule))
         lines << line(QObject::tr("Reboot Schedule(day)"),
             *rebootSchedule == 0 ? QObject::tr("Disable") : QString::number(*rebootSchedule));
     return lines;
